The two comparers for digit runs in natural-order comparison repeat the same loop and the same checks for where each run ends, and differ only in when a differing digit decides. A correction to one can easily miss the other. State the shared logic once, with the difference between the two rules easy to see. Every comparison result must stay as it is, so port lists keep their order.

CompareRight and CompareLeft walk two digit runs in the same way. Both read x and y through At and return -1 or +1 when only one run has ended. Two things differ. CompareRight stores the first difference in result and keeps going, so a later difference in length can override it. CompareLeft returns the first difference at once. When both runs end together, CompareRight returns result and CompareLeft returns 0. The second difference is only apparent, because CompareLeft reaches that point only if no digit has differed, and result would be 0 there as well.

So the real distinction is a single decision: whether the first differing digit is final. I want one function, CompareRuns, that keeps CompareRight's loop and takes a bool named fractional. After result is updated, the loop returns it immediately if fractional is set and result is not 0. NaturalCompare already computes the condition that picks a comparer, ca == '0' || cb == '0', and can pass it straight in as that argument. The comment above the call still explains when each rule applies.

I considered moving only the run-end checks into a helper and keeping both comparers. That helper would need to report "both ended", "one ended" and "neither ended" separately, and both loops would remain, so it would add more than it removes. Measuring the run lengths first and then comparing digits would also work for the non-fractional rule, but it replaces a loop that already gives the right answer. A flag on the existing loop is the smaller step, and since the function sits in the anonymous namespace, the extra parameter concerns only this file.

Two inputs show both rules. For "COM2" against "COM10", the runs are "2" and "10". CompareRight stores +1 because 2 is greater than 1, then finds that the first run has ended and returns -1. CompareRuns with fractional false takes the same steps and also returns -1. For "1.05" against "1.5", the runs after the dot are "05" and "5". CompareLeft returns -1 on 0 against 5, and CompareRuns with fractional true stores -1 and returns it in the same pass. Without that early return, the second run would end first and the answer would be +1, so the flag is essential. When one fractional run is a prefix of the other, as with "0" and "05", no digit differs and the end checks still make the shorter run less.

The comment at the top of the file speaks of two run comparers, so it has to change too. Callers should notice nothing: the port list code sorts through NaturalSortCompare, and its signature and results stay the same. The tests already check pairs in both directions, which suits this work. They should pin down a pair of unequal length without leading zeros, a pair where one side starts with zero, and a zero-led run that is a prefix of the other.

@@ -1,8 +1,8 @@
 /*
  * Compares texts in natural order and sorts lists with it. NaturalCompare walks both texts with
  * one index each and skips white space (bytes 1 to 32) on each side on its own, so the two indices
- * can drift apart. Where both sides stand on digits it hands the runs to one of the two run
- * comparers; otherwise it compares single bytes, upper-cased unless caseSensitive. CustomSort
+ * can drift apart. Where both sides stand on digits it hands the runs to CompareRuns;
+ * otherwise it compares single bytes, upper-cased unless caseSensitive. CustomSort
  * sorts a list of indices with the callback, then moves the entries into that order.
  */
 #include "NaturalOrder.h"
@@ -31,8 +31,11 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Runs of equal length compare by their first differing digit; a shorter run is less.
-int CompareRight(const TText& a, std::size_t i, const TText& b, std::size_t j) {
+// Compares the digit runs that start at i in a and at j in b. Unless fractional is set, a shorter
+// run is less, and runs of equal length compare by their first differing digit. With fractional
+// set, the first differing digit decides whatever the lengths are, and a run that is a prefix of
+// the other is less.
+int CompareRuns(const TText& a, std::size_t i, const TText& b, std::size_t j, bool fractional) {
   int result = 0;
   for (;; ++i, ++j) {
     unsigned char x = a.At(i), y = b.At(j);
@@ -40,17 +43,7 @@
     if (!IsDigit(x)) return -1;
     if (!IsDigit(y)) return +1;
     if (result == 0 && x != y) result = x < y ? -1 : +1;
-  }
-}
-
-// Runs with a leading zero compare like fractional digits.
-int CompareLeft(const TText& a, std::size_t i, const TText& b, std::size_t j) {
-  for (;; ++i, ++j) {
-    unsigned char x = a.At(i), y = b.At(j);
-    if (!IsDigit(x) && !IsDigit(y)) return 0;
-    if (!IsDigit(x)) return -1;
-    if (!IsDigit(y)) return +1;
-    if (x != y) return x < y ? -1 : +1;
+    if (fractional && result != 0) return result;
   }
 }
 
@@ -66,7 +59,7 @@
     if (IsDigit(ca) && IsDigit(cb)) {
       // A run that starts with zero on either side compares digit by digit, so "1.05" sorts before
       // "1.5"; otherwise the longer run is the larger, so "COM2" sorts before "COM10".
-      int result = (ca == '0' || cb == '0') ? CompareLeft(a, i, b, j) : CompareRight(a, i, b, j);
+      int result = CompareRuns(a, i, b, j, ca == '0' || cb == '0');
       if (result != 0) return result;
     }
     // Both texts ended (at a NUL or their end) with all digits and non-space bytes matched, so "a
